In a window that is narrow for its height, the bandscope's texts become hard to read. The side edges of the view can cut off the frequency text under the current-bin marker and the last frequency label, and neighbouring frequency labels can run into each other. Any text of the picture that fits the width of the view should be shown whole, moved sideways when necessary. Where the frequency labels have no room side by side, leave some out so that the rest stay apart, but always keep the last one. Texts that already fit should stay where they are.

Every text of the picture goes through textAt, which takes a left x and a top y and hands them to drawText. It reads the ascent from the font metrics to find the baseline, but it never measures how wide the text is. Nothing at that point knows whether the text ends inside the view, so the painter simply clips whatever crosses an edge.

The callers choose x by fixed offsets. An x label starts one font height left of its gridline, and the current frequency starts 2.5 font heights left of the marker. Those offsets suit one proportion of text size to plot width. The font size probably follows the height of the view while the gridline spacing follows its width, so a tall, narrow window keeps large text but moves the gridlines together and shrinks the side margins.

An example with x0 at 25, plotWidth 350, fontHeight 16.8 and a view 400 pixels wide shows both faults. I assume labels and a current frequency that are 72 pixels wide. The x labels start at 8.2, 78.2, 148.2, 218.2, 288.2 and 358.2. The first ends at 80.2, so it already touches the second, and the last ends at 430.2, about 30 pixels outside the view. With currentBin at 0 the marker is at 25 and its text starts at -17, so its first digits are lost. With the marker at the right end of the plot, at 375, the text runs from 333 to 405 and loses its end.

The remedy for the edges belongs in textAt, because all the texts share it. It can measure the text with the same QFontMetricsF it already builds for the ascent, and limit x to the range from 0 to the view width minus the text width. A text that fits where it is asked for keeps its x exactly. In the example the marker text starts at 0 for bin 0 and at 328 at the right end, and both are complete. The marker line itself does not move, so it still points at the right bin.

A text wider than the whole view cannot be shown complete at this font size. For that case the limit at 0 has to be applied last, so that the text starts at the left edge and keeps its beginning. With the order reversed, the start would be negative and the view would show the middle or the end of the text, which is worse for something like the RUN line, where the count comes first.

Moving texts inwards does not solve the collisions between x labels, and it can add one: the last label moves left, towards its neighbour. So the x labels need a rule of their own. I leave out a label when it would start before the previous drawn label has ended, plus a gap of half a font height, or when it would reach into the last label. The last label is always drawn, since it marks the upper end of the axis and is the one a plain left-to-right pass would most easily sacrifice.

In the example the last label starts at 328. The first is drawn at 8.2 and reserves space up to 88.6 including the gap, so the second, at 78.2, is left out. The third is drawn at 148.2 and reserves up to 228.6, which rules out the fourth at 218.2. The fifth would need space up to 368.6 and would hit the last label, so it goes too. The first, third and last remain, all whole and clear of each other. Their gridlines are drawn separately and are unaffected.

In a wider view nothing is dropped. With x0 at 50, plotWidth 700, the same font height and a width of 800, the gridlines are 140 pixels apart. A last label 72 pixels wide starts at 733.2 today and loses about 5 pixels at the right; it moves to 728. The fifth label needs space only up to 673.6, so all six are drawn and the first five keep their positions.

I considered a smaller font for narrow views instead. That would change the size of every text, including those that fit, and in a very narrow view it would end in unreadable digits. Centring the labels on their gridlines would move all of them even in a roomy window, and the outer ones could still be cut. Limiting the position and thinning the row leaves the usual picture alone.

The view and the benchmark both draw through paintScope, and the saved PNG uses the same drawing, so they all get the new placement without any change in how they call it. A test should render a narrow, tall image with the marker at bin 0 and at the last bin and check that the text is complete, and should check that the last x label is present. It should measure the text with the font in use, because the font that is found, and so the text widths, may differ between systems. A second case in a wide view should confirm that six short labels are still drawn.

@@ -46,10 +46,45 @@
     return font;
 }
 
-// Text placed by the top left of its line, as the labels' positions are given.
-void textAt(QPainter& p, double x, double y, const QString& text) {
+// Where a text of the given width starts so that no side edge of the view cuts it: at x when it
+// fits there, else moved just far enough. A text wider than the view starts at the left edge.
+double startInView(const ScopeGeometry& g, double x, double textWidth) {
+    return std::max(0.0, std::min(x, g.width - textWidth));
+}
+
+// Text placed by the top left of its line, as the labels' positions are given, and moved sideways
+// where an edge of the view would cut it.
+void textAt(QPainter& p, const ScopeGeometry& g, double x, double y, const QString& text) {
+    const QFontMetricsF metrics(p.font());
+    const double left = startInView(g, x, metrics.horizontalAdvance(text));
     // drawText takes a baseline; adding the ascent makes y the top of the text.
-    p.drawText(QPointF(x, y + QFontMetricsF(p.font()).ascent()), text);
+    p.drawText(QPointF(left, y + metrics.ascent()), text);
+}
+
+// The six x labels, indices 0 to 5, each started one font height left of its gridline. In a narrow
+// view a label that would run into the one before it or into the last one is left out.
+void drawXLabels(QPainter& p, const ScopeGeometry& g, const CZelDoc& doc) {
+    const QFontMetricsF metrics(p.font());
+    const double gap = g.fontHeight / 2;
+    const double y = g.yBottom + g.plotHeight * 0.025;
+    const auto labelOf = [&](int k) { return qs(doc.xLabels[static_cast<std::size_t>(k)]); };
+    const auto leftOf = [&](int k) {
+        const double x = g.x0 + k * g.plotWidth / 5 - g.fontHeight;
+        return startInView(g, x, metrics.horizontalAdvance(labelOf(k)));
+    };
+    // The last label marks the upper end of the axis, so it is always drawn.
+    const double lastLeft = leftOf(5);
+    double freeFrom = 0;
+    for (int k = 0; k <= 5; ++k) {
+        const QString label = labelOf(k);
+        const double left = leftOf(k);
+        const double end = left + metrics.horizontalAdvance(label) + gap;
+        if (k < 5 && (left < freeFrom || end > lastLeft)) {
+            continue;
+        }
+        textAt(p, g, left, y, label);
+        freeFrom = end;
+    }
 }
 
 void drawGrid(QPainter& p, const ScopeGeometry& g) {
@@ -74,20 +109,15 @@
 void drawLabels(QPainter& p, const ScopeGeometry& g, const CZelDoc& doc, ScopeMode mode) {
     const double j = g.fontHeight;
     p.setPen(scopecolor::kText);
-    textAt(p, g.x0, g.yTop - 2 * j, qs(doc.scopeTitle));
-    for (int k = 0; k <= 5; ++k) {
-        // Six x labels are read, indices 0 to 5, each started one font height left of its
-        // gridline.
-        textAt(p, g.x0 + k * g.plotWidth / 5 - j, g.yBottom + g.plotHeight * 0.025,
-               qs(doc.xLabels[static_cast<std::size_t>(k)]));
-    }
+    textAt(p, g, g.x0, g.yTop - 2 * j, qs(doc.scopeTitle));
+    drawXLabels(p, g, doc);
     // Labelling starts at 1, so the bottom gridline has no y label. Statistic mode shows 20, 40,
     // 60, 80 and 100.
     for (int k = 1; k <= 5; ++k) {
         const QString label = mode == ScopeMode::Statistic
                                   ? QString::number(k * 20)
                                   : qs(doc.yLabels[static_cast<std::size_t>(k)]);
-        textAt(p, g.x0 * 0.3, g.yBottom - j / 2 - k * g.plotHeight / 5, label);
+        textAt(p, g, g.x0 * 0.3, g.yBottom - j / 2 - k * g.plotHeight / 5, label);
     }
 }
 
@@ -256,17 +286,17 @@
     if (dx && !doc.bins.empty()) {
         drawBars(p, g, doc, mode, *dx, penWidth, barColour);
         // The marker sits currentBin steps right of x0, between yF and yG. Its text starts 2.5
-        // font heights to its left.
+        // font heights to its left, or where it still fits the view; the marker itself stays.
         const double markerX = g.x0 + *dx * doc.currentBin;
         p.setPen(pen);
         p.drawLine(QLineF(markerX, g.yF, markerX, g.yG));
         p.setPen(scopecolor::kLevel);
-        textAt(p, markerX - 2.5 * j, g.yG + j / 10, qs(doc.currentText()));
+        textAt(p, g, markerX - 2.5 * j, g.yG + j / 10, qs(doc.currentText()));
     }
 
     p.setPen(scopecolor::kText);
     // The RUN line is drawn even when there is nothing to plot.
-    textAt(p, g.x0, g.yG + 2 * j, runLine(doc, mode));
+    textAt(p, g, g.x0, g.yG + 2 * j, runLine(doc, mode));
 }
 
 QString runLine(const CZelDoc& doc, ScopeMode mode) {
